A server that starts while its predecessor on the same database directory is still finishing is refused at once, because the old one holds tq5srv.lock until it ends. Restart scripts therefore have to guess when to try again.

Let the environment variable TQ5SRVWAIT give the number of seconds, from 0 to 3600, that a starting server waits for the lock. Unset, empty or 0 keeps today's immediate refusal and its text. When the wait runs out, the refusal should also say how long the server waited. A value that is not such a number should stop the start with a clear reason.

Today Lock opens the lock file and calls flock once with LOCK_EX | LOCK_NB. If another process holds the lock, that call fails with EWOULDBLOCK, and Lock composes the "another server already serves" message and gives up. There is exactly one try, so the outcome depends on whether the previous server has already gone at that instant.

That matters at a restart because a server gives up its socket earlier than its lock. Close withdraws the socket and closes listener_, but it leaves lock_ alone, and the class is documented to hold the lock until the server ends. Between those two moments the old server accepts no new callers and the new one cannot start. The length of that gap probably depends on how long the calls already taken need to finish.

Releasing the lock earlier, in Close, would shorten the gap, but it would break the promise that the lock covers the whole life of a server. Two servers could then work on one directory while the first is still finishing its calls. The better place for the remedy is the starting side: it keeps asking for the lock for a limited time, and the old server behaves as before.

The wait has to be a choice of the operator. Someone who starts a second server by mistake wants to hear so immediately, and existing scripts may count on that. I therefore read the environment variable TQ5SRVWAIT, whose name follows TQ5DBWAIT, the variable that already sets how long a statement waits for a database lock. It uses the same unit and the same range, 0 to 3600 seconds. Without a value the patience is zero, which means one try and the same message as now.

For a malformed value I depart from TQ5DBWAIT, which falls back to its default of 30 seconds. Falling back here would mean no wait at all, which is precisely what the operator tried to avoid, and the mistake would show only at the first slow restart. Open already returns a reason meant for the server's standard error, so a value such as 30s stops the start and the reason quotes it. The value is read before the lock file is opened, so this failure leaves no descriptor to close.

There are two ways to wait. A blocking flock without LOCK_NB has no time limit of its own, so it would need an alarm and a signal handler, and that would interfere with whatever signal handling the rest of the server has. I prefer to repeat the non-blocking call every 100 milliseconds. The cost is ten cheap system calls a second while waiting, and a delay of about a tenth of a second at most after the lock becomes free.

The deadline comes from steady_clock, so a change of the system time neither stretches nor cuts the wait. Each pause is the smaller of 100 milliseconds and the time left, which gives one more try when the deadline arrives. With zero patience the time left is already zero or less after the first failure, so the loop returns without sleeping. Only EWOULDBLOCK is worth repeating; any other error number is returned at once and reported with strerror, as it is now.

Take a lock held by process 4711, which ends three seconds after the new server starts. Under the present code the new server is refused immediately, with a message that contains "(process 4711)" and ends in "is held". With TQ5SRVWAIT=10 the first tries fail, a try shortly after the three seconds succeeds, and Lock goes on to write its own process id. If process 4711 stays longer than ten seconds, the refusal ends in "is held (waited 10 s)" instead.

The holder's process id is still read only when the refusal is composed, that is, after the wait. This helps when two new servers wait for the same predecessor. One of them gets the lock and writes its id, and the other keeps trying until its own patience ends, then normally names the new holder. The suffix with the waited seconds appears only when the patience is above zero, so the text without the variable stays exactly as it is.

The order in Open also stays right. Bind runs only after Lock has succeeded, so a waiting server does not touch the socket while the old one may still be serving. The old server, for its part, removes the socket only while it is still its own. The header's statement that a second server is refused before it touches the socket therefore remains true, and no declaration has to change, because the patience is local to Lock.

One consequence needs a check in the caller. sleep_for resumes after an interrupting signal, so if the server installs handlers or blocks its termination signals before it calls Open, a request to stop probably takes effect only once the wait is over. With default signal actions the process simply ends. The limit of 3600 seconds bounds this, and it cannot arise without the variable.

A test should hold the lock from another process and pin down four cases. Without the variable, the refusal comes promptly and has today's text. With a wait of a few seconds and a holder that leaves within it, Open succeeds. With a wait of one second and a holder that stays, Open fails no earlier than one second and the message contains "(waited 1 s)". Finally, the values -1, 3601 and 30s each make Open fail with a reason that names TQ5SRVWAIT, even when the lock is free, while 0 and the empty string behave like an unset variable.

@@ -7,20 +7,61 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "dbclient/database.h"
 #include "dbclient/procsocket.h"
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for the lock that can be asked for, in seconds.
+constexpr long kLockPatienceMax = 3600;
+// How long a waiting server pauses before it tries the lock again.
+constexpr std::chrono::milliseconds kLockRetryPause{100};
+
 // The process id the lock's holder wrote into the lock file, or 0.
 long LockHolder(int fd) {
   char text[32] = {};
   ssize_t got = pread(fd, text, sizeof text - 1, 0);
   return got > 0 ? std::strtol(text, nullptr, 10) : 0;
+}
+
+// How long a starting server waits for the lock while another one holds it:
+// $TQ5SRVWAIT seconds (0 to 3600); the patience is left as it is when the
+// variable is unset or empty. False with the reason for any other value: a
+// wait quietly left out would show only when a restart is refused.
+bool ReadLockPatience(std::chrono::seconds* patience, std::string* error) {
+  const char* text = std::getenv("TQ5SRVWAIT");
+  if (text == nullptr || *text == '\0') return true;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 0 || seconds > kLockPatienceMax) {
+    *error = "TQ5SRVWAIT is not a number of seconds from 0 to " + std::to_string(kLockPatienceMax) + ": " + text;
+    return false;
+  }
+  *patience = std::chrono::seconds{seconds};
+  return true;
+}
+
+// Takes the lock; while another process holds it, tries again until the
+// patience has passed (none: one try). 0, or the error of the last try.
+int TakeLock(int fd, std::chrono::seconds patience) {
+  const Clock::time_point deadline = Clock::now() + patience;
+  for (;;) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    const int failure = errno;
+    if (failure != EWOULDBLOCK) return failure;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return failure;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kLockRetryPause));
+  }
 }
 
 }  // namespace
@@ -31,18 +72,21 @@
 }
 
 bool ServerListener::Lock(const std::string& lockPath, std::string* error) {
+  std::chrono::seconds patience{0};
+  if (!ReadLockPatience(&patience, error)) return false;
   lock_ = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (lock_ < 0) {
     *error = lockPath + ": " + std::strerror(errno);
     return false;
   }
-  if (flock(lock_, LOCK_EX | LOCK_NB) != 0) {
-    int failure = errno;
+  const int failure = TakeLock(lock_, patience);
+  if (failure != 0) {
     if (failure == EWOULDBLOCK) {
       long holder = LockHolder(lock_);
       *error = "another server already serves " + DatabaseDirectory() +
                (holder > 0 ? " (process " + std::to_string(holder) + ")" : std::string{}) + ": " + lockPath +
-               " is held";
+               " is held" +
+               (patience.count() > 0 ? " (waited " + std::to_string(patience.count()) + " s)" : std::string{});
     } else {
       *error = lockPath + ": " + std::strerror(failure);
     }
@@ -94,6 +138,8 @@
   if (!PrepareRunDirectory(error)) return false;
   path_ = ProcedureServerSocketPath();
   const std::string run = path_.substr(0, path_.rfind('/'));
+  // A server that waits for the lock leaves the socket alone until it has
+  // it: the one before may still be serving.
   return Lock(run + "/tq5srv.lock", error) && Bind(error);
 }
 
@@ -106,6 +152,8 @@
 
 void ServerListener::Close() {
   if (listener_ < 0) return;
+  // The lock is kept: a server waiting for it takes over only once this one
+  // has ended.
   Withdraw();
   close(listener_);
   listener_ = -1;
